Make changes to the "Sensor Map" table in CRecordingGroupsConfig act on whole rows. Today AddSensorMapEntry can return FALSE and still leave a half-filled row behind, which then disturbs later reads of the map. RemoveSensorMapEntry turns a cell without a value into one that has an empty value when it moves down, and if a cell cannot be read it keeps the removed row's value there and still reports success. A failed add should leave the row count as it was. A removal should carry missing values along as missing, and return FALSE when a value cannot be copied or written. Lookup results and match order should stay as they are.

The sensor map is a table spread over several properties: row n of "Sensor ID" and row n of "Group Index" belong together only because they share an instance number. Four methods work on that table, and each of them looks up the category and both properties again, tests them and then handles single cells. The two methods that change the number of rows are the ones where working cell by cell goes wrong.

AddSensorMapEntry raises the instance count first, ignores the result of SetInstanceCount, writes the ID, writes the group index, and returns TRUE only if both writes succeed. If one write fails, the method returns FALSE but the new row stays. The caller in the sensor manager calls AddSensorMapEntry as a plain statement and drops the result, so nobody cleans up after it.

Take a map with three rows whose "Sensor ID" property has type 0, for instance because its type text is not known. SetInstanceValue refuses type 0. With the present lines, AddSensorMapEntry(1, "D") raises the count to 4, fails to write the ID in row 3, still writes group index 1 there, and returns FALSE. From then on GetGroupSensorIDs(1, ...) meets a row of group 1 without a usable ID.

With the new code the same call raises the count to 4, sees the ID write fail, sets the count back to 3 and returns FALSE. The count element also carries a changed flag, so I read that flag before raising the count and hand it back when I restore the count. Otherwise a failed add would still mark the count as changed.

RemoveSensorMapEntry has the opposite problem. It shifts later rows down with GetInstanceValue followed by SetInstanceVariant. GetInstanceValue succeeds for an instance that has no value and yields an empty VARIANT, and SetInstanceVariant then stores that VARIANT as a value. A missing cell therefore becomes a present cell of type VT_EMPTY, whose text is "Invalid type" instead of the empty text.

For example, let the rows be (A,0), (B,1), (no ID,1), (D,1), and remove B from group 1. The present loop finds row 1, copies the empty VARIANT into the ID of row 1, moves D to row 2 and lowers the count to 3. Row 1 then claims to have an ID value. With the new code the result is also three rows, but the ID in row 1 still has no value, and its text is empty.

There is a second case in the same loop. If GetInstanceValue fails for one cell, the if simply skips the write, so the target row keeps its old value. If that happens for the ID of row 2 in the example, row 1 keeps B and receives the group index of row 2. The sensor that was to be removed is still in the map, and the method reports whatever the final SetInstanceCount returns, which is normally TRUE.

I put the table into one small class in the unnamed namespace, CSensorMapTable. It takes the category, finds the two columns once, and offers reading a group index, reading an ID, comparing an ID as text, writing a group index, appending a row and removing a row. It needs no change to the class declaration, because FindPropertyCategory is still called by the member functions and only its result is passed in.

For the removal I first thought of keeping the shift and writing "no value" into a target cell by passing a NULL VARIANT. SetInstanceVariant reports FALSE for that, so success and failure would look alike, and whether the old value is really dropped would have to be checked. Fresh instances are the safer source of empty cells. So RemoveRow copies every later cell first, cuts the table at the removed row, grows it again to one row less than before, and writes the copies back one row lower. A cell that had no value is simply not written.

Copying everything before the cut also gives the order that I want for errors. If a copy fails, RemoveRow returns FALSE while the table is still untouched. After the cut, a failing SetInstanceVariant can no longer be undone, so in that case the method returns FALSE to tell the caller. Such a failure is unlikely, since the target rows have just been made and the same VARIANT has already been copied once.

The changed flags need care. The present shift marks every moved cell as changed, including those without a value. Fresh instances probably start unmarked, so I call SetInstanceFlag for the cells that stay empty. Without it, a consumer that takes over only changed instances would probably keep its old value in that row.

The copies are held in a std::vector, which needs the vector header. CScopedVariant forbids copying on purpose, so it cannot sit in a vector element that is pushed back. CComVariant copies the content properly and clears itself, so it fits there, while the short single reads keep using CScopedVariant.

The search rules stay the same. SetSensorMapGroupIndex still stops at the first row with the ID and returns FALSE if that row's group index is not VT_I4. RemoveSensorMapEntry still takes the last matching row; searching from the end finds the same row and can stop there. A single-instance category is still refused: AppendRow finds no count element, and in RemoveRow SetInstanceCount returns FALSE before anything changes. Removing the last row copies nothing and only lowers the count.

Tests should pin down three things. An add into a map whose "Sensor ID" has type 0 must return FALSE and leave both the count and its changed flag alone. A removal above a row without an ID must leave that ID without a value and still marked as changed. A removal with rows (S,0), (S,1), (S,0) from group 0 must drop row 2 and leave the first two rows in order.

@@ -3,9 +3,11 @@
  * numbers are the rows, and looks the table up again on each call. The group getters share
  * GetTypedGroupValue, which demands one exact VARIANT type, and fall back to FALSE, zero or an
  * empty string. The sensor map methods match a sensor ID and a group index by their common
- * instance number, so an edit has to keep all columns in step.
+ * instance number, so CSensorMapTable adds and removes a row in all columns together.
  */
 #include "components/sensormanager/RecordingGroupsConfig.h"
+
+#include <vector>
 
 #include "xmlmodel/XmlConfig.h"
 #include "xmlmodel/XmlProperty.h"
@@ -44,6 +46,103 @@
     return dynamic_cast<CXmlProperty*>(pCategory->GetChildByDescr(descr));
 }
 
+// The sensor map as a table with one row for each assignment of a sensor to a group.
+class CSensorMapTable {
+public:
+    // pMap may be NULL. The other members may be used only when HasColumns gives true.
+    explicit CSensorMapTable(CXmlPropertyCategory* pMap)
+        : m_pMap(pMap), m_pSensorID(PropertyOf(pMap, kSensorID)), m_pGroupIndex(PropertyOf(pMap, kGroupIndex)) {}
+
+    // A missing sensor map makes both properties NULL, so this covers m_pMap as well.
+    bool HasColumns() const { return m_pSensorID != nullptr && m_pGroupIndex != nullptr; }
+    int GetRowCount() const { return m_pMap->GetInstanceCount(); }
+
+    // Compares the ID as text, whatever type it is stored in.
+    bool HoldsSensor(int row, const CString& sensorID) const {
+        const CXmlPropertyInstance* pInstance = m_pSensorID->GetInstance(row);
+        return pInstance != nullptr && pInstance->ValueToString() == sensorID;
+    }
+
+    // FALSE when the ID is missing or not a VT_BSTR.
+    BOOL ReadSensorID(int row, CString* pSensorID) const {
+        CScopedVariant id;
+        if (!m_pSensorID->GetInstanceValue(row, &id) || id.Get().vt != VT_BSTR) return FALSE;
+        *pSensorID = BSTRToCString(id.Get().bstrVal);
+        return TRUE;
+    }
+
+    // FALSE when the group index is missing or not a VT_I4.
+    BOOL ReadGroup(int row, LONG* pGroup) const {
+        CScopedVariant index;
+        if (!m_pGroupIndex->GetInstanceValue(row, &index) || index.Get().vt != VT_I4) return FALSE;
+        *pGroup = index.Get().lVal;
+        return TRUE;
+    }
+
+    // ReadGroup accepts only VT_I4, so the type is set explicitly.
+    BOOL WriteGroup(int row, int group) {
+        CScopedVariant index;
+        index.Get().vt = VT_I4;
+        index.Get().lVal = group;
+        return m_pGroupIndex->SetInstanceVariant(row, &index, TRUE);
+    }
+
+    // The old count is the number of the new row: three rows fill 0 to 2, so the new one is 3. When
+    // a cell cannot be written, the count and its changed flag go back to what they were.
+    BOOL AppendRow(int group, const CString& sensorID) {
+        const CXmlInstanceCount* pCount = m_pMap->GetInstanceCountElement();
+        if (pCount == nullptr) return FALSE;
+        const int row = pCount->GetCount();
+        const BOOL wasChanged = pCount->IsChanged();
+        if (!m_pMap->SetInstanceCount(row + 1, TRUE)) return FALSE;
+        if (m_pSensorID->SetInstanceValue(row, sensorID, TRUE) && WriteGroup(row, group)) return TRUE;
+        m_pMap->SetInstanceCount(row, wasChanged);
+        return FALSE;
+    }
+
+    // Moves the later rows down one place in every column, not just in the two known ones, or the
+    // remaining rows would mix values of different sensors.
+    BOOL RemoveRow(int row) {
+        const int last = GetRowCount() - 1;
+        // All copies are made before the first change, so a failed copy leaves the table untouched.
+        std::vector<MovedCell> cells;
+        for (int p = 0; p < m_pMap->GetChildCount(); ++p) {
+            CXmlProperty* pProperty = m_pMap->GetProperty(p);
+            if (pProperty == nullptr) continue;
+            for (int from = row + 1; from <= last; ++from) {
+                const CXmlPropertyInstance* pInstance = pProperty->GetInstance(from);
+                MovedCell cell{pProperty, from - 1, pInstance != nullptr && pInstance->HasValue(), CComVariant()};
+                if (cell.hasValue && !pProperty->GetInstanceValue(from, &cell.value)) return FALSE;
+                cells.push_back(cell);
+            }
+        }
+        // Cutting the table at the row and growing it again gives fresh cells without a value. A
+        // single-instance category refuses the first call.
+        if (!m_pMap->SetInstanceCount(row, TRUE) || !m_pMap->SetInstanceCount(last, TRUE)) return FALSE;
+        BOOL result = TRUE;
+        for (const MovedCell& cell : cells) {
+            // A missing value stays missing, but its cell counts as changed like the others.
+            const BOOL written = cell.hasValue ? cell.pProperty->SetInstanceVariant(cell.row, &cell.value, TRUE)
+                                               : cell.pProperty->SetInstanceFlag(cell.row, TRUE);
+            if (!written) result = FALSE;
+        }
+        return result;
+    }
+
+private:
+    // A cell on its way to a new row. CComVariant is used because a vector element must be copyable.
+    struct MovedCell {
+        CXmlProperty* pProperty;
+        int row;
+        bool hasValue;
+        CComVariant value;
+    };
+
+    CXmlPropertyCategory* m_pMap;
+    CXmlProperty* m_pSensorID;
+    CXmlProperty* m_pGroupIndex;
+};
+
 }  // namespace
 
 CRecordingGroupsConfig::CRecordingGroupsConfig() = default;
@@ -157,112 +256,66 @@
     // Cleared before any test, so a FALSE result never leaves IDs from an earlier call in the
     // array.
     sensorIDs.RemoveAll();
-    CXmlPropertyCategory* pMap = FindPropertyCategory(kSensorMap);
-    CXmlProperty* pSensorID = PropertyOf(pMap, kSensorID);
-    CXmlProperty* pGroupIndex = PropertyOf(pMap, kGroupIndex);
-    // A missing sensor map makes both properties NULL, so this test also covers pMap, which is
-    // used below.
-    if (pSensorID == nullptr || pGroupIndex == nullptr) return FALSE;
+    const CSensorMapTable table(FindPropertyCategory(kSensorMap));
+    if (!table.HasColumns()) return FALSE;
 
     BOOL result = TRUE;
-    const int count = pMap->GetInstanceCount();
+    const int count = table.GetRowCount();
     for (int i = 0; i < count; ++i) {
-        // Declared inside the loop so that each pass starts with an empty value and frees its own.
-        CScopedVariant index;
+        LONG rowGroup = 0;
         // An unreadable group index makes the result FALSE whatever group was meant, while an ID
         // is checked only in rows of the requested group. For group 1, the rows (A,1),
         // (B,unreadable), (C,1) give A and C with FALSE.
-        if (!pGroupIndex->GetInstanceValue(i, &index) || index.Get().vt != VT_I4) {
+        if (!table.ReadGroup(i, &rowGroup)) {
             result = FALSE;
             continue;
         }
-        if (index.Get().lVal != group) continue;
-        CScopedVariant id;
-        if (!pSensorID->GetInstanceValue(i, &id) || id.Get().vt != VT_BSTR) {
+        if (rowGroup != group) continue;
+        CString sensorID;
+        if (!table.ReadSensorID(i, &sensorID)) {
             result = FALSE;
             continue;
         }
-        sensorIDs.Add(BSTRToCString(id.Get().bstrVal));
+        sensorIDs.Add(sensorID);
     }
     return result;
 }
 
 BOOL CRecordingGroupsConfig::AddSensorMapEntry(int group, const CString& sensorID)
 {
-    CXmlPropertyCategory* pMap = FindPropertyCategory(kSensorMap);
-    CXmlProperty* pSensorID = PropertyOf(pMap, kSensorID);
-    CXmlProperty* pGroupIndex = PropertyOf(pMap, kGroupIndex);
-    if (pSensorID == nullptr || pGroupIndex == nullptr) return FALSE;
-
-    // The old count is the number of the new row: three rows fill 0 to 2, so the new one is 3. The
-    // count is raised first so that the row exists when it is written. Existing rows are not
-    // searched, so one sensor can be added more than once.
-    const int n = pMap->GetInstanceCount();
-    pMap->SetInstanceCount(n + 1, TRUE);
-    const BOOL idSet = pSensorID->SetInstanceValue(n, sensorID, TRUE);
-    CScopedVariant index;
-    // The readers here accept only VT_I4 as a group index, so the type is set explicitly.
-    index.Get().vt = VT_I4;
-    index.Get().lVal = group;
-    const BOOL indexSet = pGroupIndex->SetInstanceVariant(n, &index, TRUE);
-    return idSet && indexSet ? TRUE : FALSE;
+    CSensorMapTable table(FindPropertyCategory(kSensorMap));
+    // Existing rows are not searched, so one sensor can be added more than once.
+    return table.HasColumns() ? table.AppendRow(group, sensorID) : FALSE;
 }
 
 BOOL CRecordingGroupsConfig::SetSensorMapGroupIndex(const CString& sensorID, int group)
 {
-    CXmlPropertyCategory* pMap = FindPropertyCategory(kSensorMap);
-    CXmlProperty* pSensorID = PropertyOf(pMap, kSensorID);
-    CXmlProperty* pGroupIndex = PropertyOf(pMap, kGroupIndex);
-    if (pSensorID == nullptr || pGroupIndex == nullptr) return FALSE;
-
-    const int count = pMap->GetInstanceCount();
+    CSensorMapTable table(FindPropertyCategory(kSensorMap));
+    if (!table.HasColumns()) return FALSE;
+
+    const int count = table.GetRowCount();
     for (int i = 0; i < count; ++i) {
-        CXmlPropertyInstance* pInstance = pSensorID->GetInstance(i);
         // IDs are compared as text, and the first match ends the search even when its group index
         // turns out to be unusable.
-        if (pInstance == nullptr || pInstance->ValueToString() != sensorID) continue;
-        CScopedVariant index;
-        if (!pGroupIndex->GetInstanceValue(i, &index) || index.Get().vt != VT_I4) return FALSE;
-        // Only the number changes; the VT_I4 type just checked is written back with it.
-        index.Get().lVal = group;
-        return pGroupIndex->SetInstanceVariant(i, &index, TRUE);
+        if (!table.HoldsSensor(i, sensorID)) continue;
+        LONG oldGroup = 0;
+        if (!table.ReadGroup(i, &oldGroup)) return FALSE;
+        return table.WriteGroup(i, group);
     }
     return FALSE;
 }
 
 BOOL CRecordingGroupsConfig::RemoveSensorMapEntry(const CString& sensorID, int group)
 {
-    CXmlPropertyCategory* pMap = FindPropertyCategory(kSensorMap);
-    CXmlProperty* pSensorID = PropertyOf(pMap, kSensorID);
-    CXmlProperty* pGroupIndex = PropertyOf(pMap, kGroupIndex);
-    if (pSensorID == nullptr || pGroupIndex == nullptr || !pMap->IsMultiInstance()) return FALSE;
-
-    const int count = pMap->GetInstanceCount();
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        CXmlPropertyInstance* pInstance = pSensorID->GetInstance(i);
-        CScopedVariant index;
-        if (pInstance == nullptr || pInstance->ValueToString() != sensorID) continue;
-        if (!pGroupIndex->GetInstanceValue(i, &index) || index.Get().vt != VT_I4 || index.Get().lVal != group)
-            continue;
-        // The search goes on after a match, so the last one wins: with rows (S,0), (S,1), (S,0),
-        // removing S from group 0 picks row 2.
-        found = i;
-    }
-    if (found < 0) return FALSE;
-    // Every property of the category moves its later values down one place.
-    for (int p = 0; p < pMap->GetChildCount(); ++p) {
-        CXmlProperty* pProperty = pMap->GetProperty(p);
-        if (pProperty == nullptr) continue;
-        // With rows A, B, C, D and found = 1, C moves to row 1 and D to row 2. When the last row
-        // is the one removed, nothing moves. All properties are shifted, not just the two
-        // searched, or the remaining rows would mix values of different sensors.
-        for (int j = found; j + 1 < count; ++j) {
-            CScopedVariant next;
-            if (pProperty->GetInstanceValue(j + 1, &next)) pProperty->SetInstanceVariant(j, &next, TRUE);
-        }
-    }
-    // Comes last because the shift still reads the old last row, which is a surplus copy
-    // afterwards.
-    return pMap->SetInstanceCount(count - 1, TRUE);
-}
+    CSensorMapTable table(FindPropertyCategory(kSensorMap));
+    if (!table.HasColumns()) return FALSE;
+
+    // The search runs from the end, so the last match wins: with rows (S,0), (S,1), (S,0),
+    // removing S from group 0 picks row 2.
+    for (int i = table.GetRowCount() - 1; i >= 0; --i) {
+        LONG rowGroup = 0;
+        if (table.HoldsSensor(i, sensorID) && table.ReadGroup(i, &rowGroup) && rowGroup == group)
+            return table.RemoveRow(i);
+    }
+    return FALSE;
+}
